safeBase64Decode holds a filtered copy of the text and then has a second buffer allocated for the bytes. The characters it keeps are also listed apart from the strict decoder's table. It should need one buffer and one definition of the alphabet, with unchanged results, so the two decoders cannot drift apart.

safeBase64Decode collects the characters that keptBySafeDecode accepts in a std::string, then passes that string to base64Decode, which returns the bytes in a vector of its own. The filtered text is of no use once it is decoded, so one of the two buffers is wasted. keptBySafeDecode spells out letters, digits, "/", "+" and "=" by hand, although the strict decoder must agree with exactly that set. No input gives a wrong result today. The weakness is the duplicated work and a second alphabet that has to be kept in step.

base64DecodeInto is declared to accept an output pointer that is the text's own first byte. I can therefore filter straight into the vector that is returned, view it as a string_view and decode it where it stands. Passing a std::string in place would not be enough, because the function returns a vector and the bytes would have to be copied again. For the filter, a lookup in kDecode plus a test for "=" replaces the ranges. This relies on kDecode holding a negative value for every character outside the alphabet, which is worth checking over all 256 char values.

Take "QUJD" followed by a line break. The present lines keep four characters in the string and get the bytes 0x41, 0x42, 0x43 in a separate vector. The new lines reserve five bytes, fill four with the kept characters, overwrite the first three with the same values and resize the vector to 3. For "QUJ" the three kept characters are not a multiple of 4, so both forms throw std::invalid_argument with "Invalid base64 text".

A failed decode may leave the buffer partly overwritten, but the exception discards it. The returned vector may have more spare capacity than before, while its size and contents are the same. Callers use this function for stored keys, which are probably short, so the gain there is modest. Tests should pin down blanks, quotes, "-" and "_" being dropped, both padding lengths, an empty text giving no bytes, and the exception for an invalid remainder.

@@ -26,8 +26,8 @@
 
 bool keptBySafeDecode(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-           c == '+' || c == '=';
+    // What the strict decoder can read: its own alphabet and the padding.
+    return c == '=' || kDecode[static_cast<unsigned char>(c)] >= 0;
 }
 
 } // namespace
@@ -138,18 +138,21 @@
 
 std::vector<std::uint8_t> safeBase64Decode(std::string_view text)
 {
-    std::string kept;
-    kept.reserve(text.size());
+    // The kept characters are decoded where they stand, in the buffer that is returned.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
     for (const char c : text) {
         if (keptBySafeDecode(c)) {
-            kept += c;
+            bytes.push_back(static_cast<std::uint8_t>(c));
         }
     }
-    auto bytes = base64Decode(kept);
-    if (!bytes) {
+    const std::string_view kept(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto written = base64DecodeInto(kept, bytes.data());
+    if (!written) {
         throw std::invalid_argument("Invalid base64 text");
     }
-    return std::move(*bytes);
+    bytes.resize(*written);
+    return bytes;
 }
 
 } // namespace lockwren
